The scan page benchmark measures list rebuilds for fixed numbers of networks, so trying another size means changing the source. Let the command line name the numbers to measure, without a limit, and reject invalid ones with a readable message. Without arguments, it should measure what it does today.

At present main() calls timeRebuilds() with 10, 100 and 500 networks, and the command line reaches only QApplication. The comment at the top of the file and the page's own purpose suggest that the cost grows faster than the number of networks, so someone who studies the growth probably wants sizes in between, such as 50 or 200. Today that means rebuilding the program with other constants.

I read plain positional numbers instead of adding a named option. There is only one thing to choose, and QCommandLineParser would be more code than the feature itself. I take the list from QApplication::arguments() and not from argv, because QApplication has then already removed the options that belong to Qt, such as the platform choice. The named sizes pass 0 as the limit, as the calls for 10 and 100 do: the 500 ms limit belongs to 500 networks and says nothing about other sizes. After the named sizes the program returns, so the fixed series and whatever follows it do not run.

The position of the check matters. main() installs the handler ignore, which by its name drops messages, so a qFatal() after that point would end the program without telling the user why. I therefore read the arguments directly after the QApplication is created. An argument that is not an integer, or is less than 1, ends the program before the page is built. Sizes run in the order given, and it still has to be checked that a smaller reply after a larger one leaves the right number of rows; the controller probably empties its table for each scan.

With the arguments "50 200", the present program ignores both and measures 10, 100 and 500; the new one calls timeRebuilds() for 50 and then for 200, and returns 0. With "abc", the present program again measures the fixed sizes, while the new one stops with the message that "abc" is not a number of networks. A check should pin down these two cases, and also that an empty argument list still leads to the three fixed calls.

@@ -91,14 +91,35 @@
         turns, [&] { page.receive(reply); }, [&] { writePlainLines(lines); });
     measure.report();
 }
+
+/// Returns the numbers of networks that the command line names, as in "bench_scanpage 50 200"; empty when it
+/// names none. Ends the program if an argument is not a positive number.
+QList<int> networkCounts(const QStringList &arguments)
+{
+    QList<int> counts;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int networks = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || networks < 1)
+            qFatal("\"%s\" is not a number of networks", qPrintable(arguments.at(i)));
+        counts.append(networks);
+    }
+    return counts;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QApplication app(argc, argv);
+    const QList<int> counts = networkCounts(QApplication::arguments()); // while messages are still shown
     enableAllMessages();
     qInstallMessageHandler(ignore);
     ScanPage page;
+    if (!counts.isEmpty()) {
+        for (const int networks : counts)
+            timeRebuilds(page, networks, 0);
+        return 0;
+    }
     timeRebuilds(page, 10, 0);
     timeRebuilds(page, 100, 0);
     timeRebuilds(page, 500, 500);
